Make the IrDA transport hold up in programs that receive signals. Today a signal that arrives during a connect or a device query fails the operation with an I/O status, although nothing is wrong with the link. During a read, each signal restarts the full timeout, so a program with a fast periodic timer may never see its read time out. An interrupted close is also reported as a failure. Discovery and connecting should carry on to their real outcome, a read's wait should end on time regardless of signals, and an interrupted close should count as closed.

The transport handles an interrupted system call differently depending on where it happens. The transfer loop in `move_bytes` knows about `EINTR` and continues, while the enumeration query, `connect_to` and `dc_irda_close` treat `EINTR` like any other error. A signal is an event in the host program and says nothing about the infrared link, so a caller should not get a failed status because of one.

The read case is the least obvious. When `poll` returns -1 with `EINTR`, the loop continues and calls `poll` again with the same full timeout; the comment there even says that the wait starts over. Take a timeout of 1000 ms, a silent peer and a timer signal every 300 ms. The wait is interrupted after 300 ms and starts again with 1000 ms, is interrupted at 600 ms and starts again, and so on. No single wait ever lasts 1000 ms, so the read never returns. Installing the handler with `SA_RESTART` does not help, because `poll` on Linux reports `EINTR` even then.

The cure is to fix the end of the wait once and to compute what is left before each `poll`. In the same example the calls get 1000, then about 700, 400 and 100 ms, and the last one returns 0 at roughly 1000 ms, so the read reports its time-out on time. I use `std::chrono::steady_clock` for this, because a change of the wall clock must not stretch or shorten a wait.

There is a choice about what the timeout covers. The comment above `move_bytes` states that it bounds each wait and not the whole call, and callers may rely on that when a device sends a long answer in pieces. I therefore keep that meaning and renew the limit only after bytes have moved. With a request for 10 bytes and a timeout of 1000 ms, if 6 bytes arrive at 800 ms and nothing follows, the read ends at about 1800 ms with 6 bytes and `DC_STATUS_TIMEOUT`, exactly as it does now. A single deadline for the whole call would be simpler, but it would cut off slow transfers that succeed today.

A `recv` that fails with `EINTR` or `EAGAIN` also goes back to the top of the loop without having moved anything. Since the limit is renewed only after progress, such a step does not buy more time either. The same loop serves writing, which passes -1 and so remains without limit.

Rounding needs care, because `poll` takes whole milliseconds and the clock is finer than that. If the remainder were cut down, 0.4 ms would become 0 and the wait would end slightly early; worse, the very first wait of 1000 ms would become 999. I round up instead. A limit that has already passed gives 0, which still makes `poll` check the socket once, so data that is already there is not missed. This also preserves a timeout of 0: waiting data is read, and otherwise the call returns at once. A negative timeout becomes -1, which `poll` takes as no limit.

Connecting needs more than a retry. When a signal interrupts a blocking `connect`, the connection attempt goes on in the kernel. A second `connect` call does not wait for it; it typically fails with `EALREADY`, or with `EISCONN` if the attempt has completed in the meantime. Looping around `connect` would therefore turn a good connection into an error. The documented way is to wait until the socket becomes writable and then to ask for the result with `SO_ERROR`.

For that wait I use no limit, because the uninterrupted `connect` has none from this code either, and the handle's timeout is described as a limit for reads. If `SO_ERROR` holds an error, I put it into `errno` and let `fail` log and map it, so a refused connection gets the same status whether or not a signal came in between. There is one extra case: the socket may report a hang-up without becoming writable while `SO_ERROR` is 0. That is not an established connection, so I treat it as `ECONNREFUSED`, which `syserror` probably maps to `DC_STATUS_IO`, since that is the ordinary status for a failed link.

The `SO_ERROR` query raises the question of whether it should go through `g_syscalls`. The header describes that table as the calls that only an IrDA stack can answer, and a replacement for `getsockopt` probably understands only the enumeration option. `SO_ERROR` is an ordinary socket option that any descriptor answers, so I call the system's `getsockopt` directly. The comment on the table says that only its three calls go through it, which would become misleading, so it has to state which `getsockopt` call uses the table and which does not.

In `dc_irda_discover` an interrupted query has delivered no answer, so asking again is correct. I repeat it inside the same attempt, without the pause and without counting it against the retries. Counting it would let a burst of signals use up the attempts and end discovery with no device found, which is a wrong answer that looks like success. Each repetition clears the buffer and sets `length` to its full size again, since the call may have changed both. An `EAGAIN` answer keeps its present meaning of nothing in range yet, and any other error still ends discovery.

`close` is the opposite case, because it must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and by the time of a second call another thread could own the same number. The only thing wrong today is the status: the handle is gone and the socket is closed, yet the caller is told that it failed. I therefore treat `EINTR` as a completed close and keep reporting every other error. The `uwatec_smart` driver returns the result of `dc_irda_close` as its own, so it benefits directly.

Putting `poll` and its `EINTR` handling into one helper lets the transfer loop and the connect wait share it. The alternative of blocking signals around each call would be shorter in places, but a library should not delay the host program's signals, least of all during a read without limit. The remaining weakness is that a query interrupted again and again before it can finish would be repeated as often. I accept that, because a signal rate that never lets a system call finish would stop the program elsewhere too.

Tests can use the existing replaceable calls over a socket pair. An enumeration that fails with `EINTR` once and then lists a device should succeed, report that device and record no pause. A `connect` that fails with `EINTR` on a connected pair should return `DC_STATUS_SUCCESS`, where today it returns `DC_STATUS_IO`. For reading, a periodic timer with a shorter interval than the timeout and a silent peer should give `DC_STATUS_TIMEOUT` no earlier than the timeout and within a generous upper bound.

Two existing behaviours deserve a check alongside these. A read whose bytes arrive in pieces, each within the timeout but together beyond it, must still complete, which guards against the limit turning into one for the whole call. A refused connect without any signal must keep its `DC_STATUS_IO`. No signature changes, so callers compile as before and notice a difference only when a signal arrives.

@@ -2,8 +2,9 @@
  * Finds infrared devices and exchanges bytes with them over a stream socket. A handle is opened
  * first, can then list the devices in range, is connected to one of them by service name or by
  * selector, and after that reads and writes. Both transfer directions share one loop that waits
- * with poll before each step. Failed system calls are logged and turned into a library status in
- * one place.
+ * with poll before each step. A signal that interrupts a query, a connect or a wait does not end
+ * the operation, and it does not give a read more time. Failed system calls are logged and turned
+ * into a library status in one place.
  */
 #include "irda.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +27,10 @@
 {
 
 const dc_irda_syscalls_t system_calls = {::socket, ::getsockopt, ::connect};
-// The table is shared by all handles. Only these three calls go through it; poll, recv, send,
-// ioctl and close reach the system directly, so a replaced socket call has to return a descriptor
-// that works with them.
+// The table is shared by all handles. Only socket, connect and the getsockopt call that lists
+// devices go through it; poll, recv, send, ioctl, close and the getsockopt call that fetches the
+// result of an interrupted connect reach the system directly, so a replaced socket call has to
+// return a descriptor that works with them.
 dc_irda_syscalls_t g_syscalls = system_calls;
 
 constexpr unsigned int max_devices = DC_IRDA_MAX_DEVICES;
@@ -57,6 +60,50 @@
 	int errcode = errno;
 	SYSERROR(context, errcode);
 	return syserror(errcode);
+}
+
+// Waits are measured on a clock that setting the system time does not move.
+using wait_clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends; end has no meaning when the wait is not limited.
+struct wait_limit {
+	bool limited;
+	wait_clock::time_point end;
+};
+
+// The limit of a wait that starts now, for a timeout in milliseconds; negative means no limit.
+wait_limit limit_after(int timeout)
+{
+	if (timeout < 0)
+		return {false, wait_clock::time_point()};
+	return {true, wait_clock::now() + std::chrono::milliseconds(timeout)};
+}
+
+// What is left until limit, in the form poll takes: -1 without a limit, 0 once it has passed.
+int remaining_ms(const wait_limit &limit)
+{
+	if (!limit.limited)
+		return -1;
+	const wait_clock::duration left = limit.end - wait_clock::now();
+	if (left <= wait_clock::duration::zero())
+		return 0;
+	// Rounded up, because a fraction cut down to 0 would end the wait too early.
+	const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+	return (int)whole.count() + (whole < left ? 1 : 0);
+}
+
+// Waits until fd reports one of events, an error or a hang-up, or until limit passes. The result
+// is that of poll, except that an interrupted wait goes on for the time that is left.
+int wait_ready(int fd, short events, const wait_limit &limit, short *revents)
+{
+	for (;;) {
+		pollfd wait = {fd, events, 0};
+		int rc = poll(&wait, 1, remaining_ms(limit));
+		if (rc < 0 && errno == EINTR)
+			continue;
+		*revents = wait.revents;
+		return rc;
+	}
 }
 
 // Entries of an enumeration answer of length bytes: the stated count, bounded by what the buffer
@@ -118,7 +165,9 @@
 	// The result is ignored: a socket that was never connected may refuse the shutdown, and it is
 	// closed next anyway.
 	shutdown(device->fd, SHUT_RD);
-	if (close(device->fd) != 0)
+	// Linux releases the descriptor even when a signal interrupts close. That counts as closed, and
+	// a second close could hit a descriptor that another thread has just opened.
+	if (close(device->fd) != 0 && errno != EINTR)
 		dc_status_set_error(&status, fail(device->context));
 	// The memory goes even when close reported an error, so the handle must not be used again
 	// whatever the status.
@@ -136,7 +185,8 @@
 }
 
 // Asks up to five times, with a one-second pause between attempts, until at least one device is
-// listed. Finding none is still a success; the callback is then simply never called.
+// listed. Finding none is still a success; the callback is then simply never called. A query that a
+// signal interrupts is repeated at once within the same attempt.
 extern "C" dc_status_t dc_irda_discover(dc_irda_t *device, dc_irda_callback_t callback, void *userdata)
 {
 	if (device == nullptr)
@@ -145,11 +195,16 @@
 	unsigned char list[offsetof(irda_device_list, dev) + max_devices * sizeof(irda_device_info)];
 	unsigned int count = 0;
 	for (unsigned int retries = 0;; ++retries) {
-		memset(list, 0, sizeof(list));
-		// getsockopt overwrites length with the size of its answer, so each attempt has to set it
-		// to the full buffer again.
-		socklen_t length = sizeof(list);
-		if (g_syscalls.getsockopt(device->fd, SOL_IRLMP, IRLMP_ENUMDEVICES, list, &length) == 0) {
+		socklen_t length;
+		int rc;
+		do {
+			memset(list, 0, sizeof(list));
+			// getsockopt overwrites length with the size of its answer, so each query has to set
+			// it to the full buffer again.
+			length = sizeof(list);
+			rc = g_syscalls.getsockopt(device->fd, SOL_IRLMP, IRLMP_ENUMDEVICES, list, &length);
+		} while (rc != 0 && errno == EINTR);
+		if (rc == 0) {
 			count = listed_devices(list, std::min<socklen_t>(length, sizeof(list)));
 			if (count > 0)
 				break;
@@ -185,9 +240,36 @@
 namespace
 {
 
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the system,
+// and a second connect would fail instead of waiting for it. Returns 0, or -1 with errno set, as
+// connect does.
+int finish_connect(int fd)
+{
+	// No limit, as for a connect that is not interrupted.
+	short revents = 0;
+	if (wait_ready(fd, POLLOUT, limit_after(-1), &revents) < 0)
+		return -1;
+
+	int error = 0;
+	socklen_t length = sizeof(error);
+	if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+		return -1;
+	// A hang-up without a stored error is no connection either.
+	if (error == 0 && (revents & POLLOUT) == 0)
+		error = ECONNREFUSED;
+	if (error != 0) {
+		errno = error;
+		return -1;
+	}
+	return 0;
+}
+
 dc_status_t connect_to(dc_irda_t *device, const sockaddr_irda &peer)
 {
-	if (g_syscalls.connect(device->fd, reinterpret_cast<const sockaddr *>(&peer), sizeof(peer)) != 0)
+	int rc = g_syscalls.connect(device->fd, reinterpret_cast<const sockaddr *>(&peer), sizeof(peer));
+	if (rc != 0 && errno == EINTR)
+		rc = finish_connect(device->fd);
+	if (rc != 0)
 		return fail(device->context);
 	return DC_STATUS_SUCCESS;
 }
@@ -248,21 +330,20 @@
 
 // Moves bytes until size are done, waiting for the socket before every step: reading waits at
 // most the handle's timeout each time (it bounds each wait, not the whole call), writing without
-// limit. A short count without an error is a time-out.
+// limit. The time runs from the start or from the last bytes moved; signals do not extend it. A
+// short count without an error is a time-out.
 template <typename Step>
 dc_status_t move_bytes(dc_irda_t *device, bool reading, size_t size, size_t *nbytes, Step step)
 {
+	const short events = (short)(reading ? POLLIN : POLLOUT);
+	const int timeout = reading ? device->timeout : -1;
+	wait_limit limit = limit_after(timeout);
 	// A size of 0 skips the loop and succeeds without touching the socket.
 	while (*nbytes < size) {
-		pollfd wait = {device->fd, (short)(reading ? POLLIN : POLLOUT), 0};
-		int timeout = reading && device->timeout >= 0 ? device->timeout : -1;
-		int rc = poll(&wait, 1, timeout);
-		if (rc < 0) {
-			// An interrupted wait starts over with the full timeout.
-			if (errno == EINTR)
-				continue;
+		short revents = 0;
+		int rc = wait_ready(device->fd, events, limit, &revents);
+		if (rc < 0)
 			return fail(device->context);
-		}
 		if (rc == 0)
 			break;
 
@@ -279,6 +360,8 @@
 		if (n == 0)
 			break;
 		*nbytes += (size_t)n;
+		// Only progress earns the next wait the full timeout; an interrupted step does not.
+		limit = limit_after(timeout);
 	}
 	return *nbytes == size ? DC_STATUS_SUCCESS : DC_STATUS_TIMEOUT;
 }
